Pop-up menu items on Linux show the Windows key marks in their text as plain characters. An item written "E&xit" appears as "E&xit" instead of "Exit", its letter does not choose it from the keyboard, and "&&" appears as two ampersands.

Menu text should read as it does on Windows. A single "&" is not displayed, and the first letter it marks becomes the item's key. "&&" displays one "&". Underscores in the text must still appear as they are written. The client uses the same menu texts on both systems, so they should not need a Linux version.

NewItem converts entry.text to UTF-8 and passes it to gtk_menu_item_new_with_label. That function displays its argument literally and gives the item no mnemonic. The text comes from a Windows-style menu call, where "&" before a character marks the item's key and "&&" stands for one ampersand. Nothing in NewItem translates that notation, so the marks end up on the screen.

For "E&xit", the present label is "E&xit" with the ampersand visible, and pressing x in the open menu does nothing for that item. GTK has the same feature under another notation: gtk_menu_item_new_with_mnemonic reads "_" before a character as the mark and "__" as a literal underscore. The fix is therefore to translate one notation into the other and use that constructor. "E&xit" becomes "E_xit", which GTK displays as "Exit" with x as its mnemonic.

Stripping the ampersands and keeping the plain label constructor would be shorter, but it would discard the key the text asks for. Replacing every "&" with "_" is also wrong. "&&" would become "__" and display an underscore, and an underscore already in the text would turn into a mark. The translation has to go through the text one character at a time and remember whether the previous character was an unpaired "&".

Underscores need the most care, because the new constructor gives them a meaning they do not have today. Each one has to be doubled, so "Cut && Paste_2" becomes "Cut & Paste__2" and displays as "Cut & Paste_2". The present code displays both ampersands for that text. An item with underscores and no ampersand looks the same as before.

The combination "&_" is a trap. Writing a mark and then a doubled underscore gives three underscores in a row. GTK would read the first two as a literal underscore and the third as a mark on whatever follows. I therefore write no mark before an underscore: "&_x" becomes "__x", displays as "_x" and has no key. I also refuse a space as the key, because space already activates the selected item in a GTK menu. In "Find & &Replace" the first "&" is dropped and R becomes the key. A consequence is that "Save & Exit" loses its ampersand, but Windows does not display a single "&" there either, and a text that wants one writes "&&".

Two cases remain. If a text marks several characters, I keep the first mark and drop the later ones, because an item needs only one key and GTK would underline every marked character. A lone "&" at the end has no character to mark, so it is dropped. The translation works on UTF-16 units before ToUtf8 runs. That is safe because both marks are single units and neither value occurs inside a surrogate pair; a mark before such a pair goes in front of both halves.

Choosing an item by its key should need no change to how the result is returned. The "activate" handler reads the id stored on the item, and GTK probably raises that signal for a mnemonic in the same way as for a click, closing the menu first. The separator branch returns before any text is read, and the sensitivity and id calls do not depend on which constructor made the item. What still has to be checked is that the core's menu calls pass the text on unmodified; the header describes the entry's text only as the command's text.

A test should pin down the label an item ends up with: "E&xit" displays "Exit" with mnemonic x, "A&&B" displays "A&B" with none, "a_b" is unchanged, "&_x" displays "_x", "Find & &Replace" takes R, and "Open&" displays "Open". GTK decides when to draw the underline, so a test should look at the label's text and its mnemonic key rather than at pixels. Pressing the key in an open menu should return that item's id.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/fonts.h"
 #include "platform/linux/utf.h"
+#include "platform/ours/text.h"
 
 namespace {
 
@@ -14,6 +15,11 @@
 
 constexpr const char* kIdKey = "orvel-menu-id";
 
+// What stands before the character that is an item's key, in a Windows menu text and in a GTK label. Doubled, each
+// is the character itself.
+constexpr WCHAR kWindowsMark = u'&';
+constexpr WCHAR kGtkMark = u'_';
+
 void OnItemActivated(GtkMenuItem* item, gpointer run)
 {
     static_cast<MenuRun*>(run)->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey));
@@ -22,11 +28,37 @@
 // GTK closes the menu before it activates the item, within the same event: the loop sees both at once.
 void OnDeactivated(GtkMenuShell*, gpointer run) { static_cast<MenuRun*>(run)->closed = true; }
 
+// A Windows menu text in GTK's mnemonic notation. The first character marked that can be a key becomes the item's;
+// any other mark is dropped, as Windows does not display it either.
+WString ToMnemonicText(const WString& text)
+{
+    WString result;
+    result.reserve(text.size() + 1);
+    bool afterMark = false;
+    bool hasKey = false;
+    for (const WCHAR c : text) {
+        if (c == kWindowsMark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // GTK cannot mark an underscore, and the space key activates the selected item already.
+        const bool canBeKey = c != kWindowsMark && c != kGtkMark && c != u' ';
+        if (afterMark && canBeKey && !hasKey) {
+            result += kGtkMark;
+            hasKey = true;
+        }
+        if (c == kGtkMark) result += kGtkMark;
+        result += c;
+        afterMark = false;
+    }
+    return result;
+}
+
 GtkWidget* NewItem(const MenuEntry& entry, MenuRun& run)
 {
     if (entry.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
-    const std::string label = ToUtf8(entry.text.c_str());
-    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    const std::string label = ToUtf8(ToMnemonicText(entry.text).c_str());
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
     gtk_widget_set_sensitive(item, !(entry.flags & MF_GRAYED));
     g_object_set_data(G_OBJECT(item), kIdKey, GUINT_TO_POINTER(entry.id));
     g_signal_connect(item, "activate", G_CALLBACK(OnItemActivated), &run);
